The convex collider of a model piece whose mesh has more than 64 distinct points is much coarser than it needs to be. Such a mesh is cut down to at most 26 points, so a finely modelled wheel collides as an octagon and visibly rocks or sinks where its rim is cut off. For pieces that have thickness, the collider should follow the mesh as closely as the 64-point limit allows and go on reaching at least as far as it does today. Flat pieces, and meshes of 64 points or fewer, should get the same hull points as now.

AddPiece collects the distinct points of a piece and gives them to a ConvexCollider. When there are more than kMaxHullPoints of them, which is 64, it calls ExtremePoints. That function walks the 26 directions of a cube's faces, edges and corners and keeps the furthest point along each. Several directions often pick the same point, so 26 is an upper bound and the real count is frequently lower.

The odd result is a step in quality. A mesh with 64 points passes them all to the collider, while a mesh with 65 points drops to 26 or fewer. The constant promises a budget of about 64, but the reduction cannot spend more than 26 of it, however badly the result fits. The directions are also fixed, so they ignore where the mesh actually bulges.

A ring-shaped wheel shows it well. Take an outer radius of 1 m, an inner radius of 0.5 m, 24 sides and a top and bottom face at y = 0.1 and y = -0.1, with the outer vertices stored first, starting at angle 0. That is 96 points, 48 of them on the outer rim. The horizontal parts of the 26 directions lie at multiples of 45°, so the present code keeps 8 rim points at the top and 8 at the bottom, 16 in total.

Those 16 points form an octagonal prism. The middle of each side lies at cos 22.5°, about 0.924 m from the axis instead of nearly 1 m, and the rim vertices at 15° and 30° stand about 0.068 m outside the collider. A wheel like that does not roll properly, although the budget has room for all 48 rim points.

The simplest remedy is to try more directions, for example 64 spread evenly over a sphere. I decide against it because it still spends the budget blindly: a flat box side gets as many directions as a curved rim, and many of them land on the same vertex. What I want is to ask where the current hull is worst and put the next point there. That needs the hull's faces, so I build a small incremental convex hull, used only to choose points.

I keep the 26-direction selection as the starting set. It guarantees that the collider still reaches the mesh's extents along those directions, and because every point chosen today is still chosen, the new hull contains the present one. ExtremePoints only has to return indices instead of positions, so that the next stage can tell which points are already kept.

The hull starts from four points that enclose a volume. The first is an extreme point that is already kept; the others are the point furthest from it, then the one furthest from the line through both, then the one furthest from the plane of the three. I search all the points for these and not only the extreme ones, because a tilted plate with a small bump can have all its extreme points in one plane. This adds at most 3 points to the 26, well below 64.

The kept extreme points are then enclosed one by one. To enclose a point, I remove the faces it is in front of and connect the outline of that hole to the point. A directed edge belongs to the outline when its reverse is not among the edges of the removed faces, which also keeps the orientation of the new faces right. After that I repeatedly keep the point that stands furthest outside any face, and I stop at 64 points or when no point is more than kHullPointMerge, 0.1 mm, outside.

Two tolerances are needed. Whether a point is worth adding is a question of shape, and kHullPointMerge already says which distances do not matter. Whether a point is in front of a particular face is a question of arithmetic. If 0.1 mm were used there too, a point slightly in front of a neighbouring face would leave that face in place, and a narrow new face beside it could tilt far enough to cut through the hull. So that test uses 1e-9 m, and the calculation runs in doubles, since the mesh points are floats and their own rounding is much larger than that.

Cost matters because this happens while a file is read. Comparing every point with every face at each step would be wasteful. A face's plane never changes, so each face finds its furthest unkept point once, when it is created, and picking the next point only compares faces. A point that becomes kept removes the face that proposed it, so the loop keeps a new point in each pass and is bounded by the limit.

Flat pieces need care, because a plane has no volume to start from. When the fourth starting point is within kHullPointMerge of the plane of the first three, the builder reports that it cannot start and the extreme points are used alone, in their present order. A level 10 by 10 grid of 100 points, stored row by row, gives its 4 corners under the present lines and the same 4 corners under the new ones. Whether ConvexCollider copes well with a flat hull is a separate question that I leave as it is.

For the wheel, the 16 extreme points make the octagonal prism first. The inner vertices lie in the planes of its top and bottom, inside the octagon, so they are never outside. Every missing rim vertex is well over 0.1 mm outside until it is kept. The loop therefore ends with exactly the 48 rim points, and the collider has 24 sides like the mesh. On a mesh with more than 64 corners the loop stops at the limit, with the largest gaps it found filled first.

The collider's consumers should not meet anything new in kind. Meshes of up to 64 points already pass all of them through the same "points" field, so hulls of that size exist today; only pieces above the limit get more points than before, and their collision cost rises accordingly. Pieces with fewer than 4 points still return early without a body. The comment on kMaxHullPoints says "about this many", and it can now state a firm maximum.

Tests should pin down the wheel with its 48 points and a dense sphere that yields at most 64 distinct points, all of them mesh vertices and including the extremes along the axes. A mesh of exactly 64 points should still pass all of them, and the flat grid should keep its 4 corners. A finely subdivided box is worth adding as well, since its many coplanar points exercise the 1e-9 m tolerance. An existing test that expects at most 26 points for a fine mesh would need checking, but the documented limit is 64, so that is probably not the case.

@@ -2,6 +2,8 @@
 // while its file is read (see ObjectExpander.h).
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -15,10 +17,15 @@
 namespace engine::model_detail {
 namespace {
 
-// Hull points closer than this (metres) count as one.
+// Hull points closer than this (metres) count as one, and a point no further than this
+// outside a hull counts as part of it.
 constexpr float kHullPointMerge = 1e-4f;
-// A piece's hull keeps at most about this many points (collision cost grows with them); a
-// finer mesh keeps its extreme points along 26 directions.
+// A point no further than this (metres) in front of a hull's face counts as in its plane. It
+// covers rounding only: anything near kHullPointMerge would let the hull fold over itself.
+constexpr double kHullFaceSlack = 1e-9;
+// A piece's hull keeps at most this many points (collision cost grows with them); a finer
+// mesh keeps its extreme points along 26 directions, then the points that its hull misses by
+// the most.
 constexpr size_t kMaxHullPoints = 64;
 
 const ComponentDesc::FieldValue* FindField(const ComponentDesc& c, const std::string& name) {
@@ -74,8 +81,9 @@
                       points, seen);
 }
 
-// The points furthest along each of the 26 directions of a cube's faces, edges and corners.
-std::vector<glm::vec3> ExtremePoints(const std::vector<glm::vec3>& points) {
+// The indices of the points furthest along each of the 26 directions of a cube's faces, edges
+// and corners.
+std::vector<size_t> ExtremePoints(const std::vector<glm::vec3>& points) {
     std::vector<size_t> chosen;
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
@@ -88,8 +96,133 @@
                 if (std::find(chosen.begin(), chosen.end(), best) == chosen.end())
                     chosen.push_back(best);
             }
+    return chosen;
+}
+
+// Chooses which points of a fine mesh to keep: grows a convex hull around the kept points and
+// keeps, one after another, the point furthest outside it. Points are named by index.
+class HullBuilder {
+public:
+    HullBuilder(const std::vector<glm::vec3>& points, const std::vector<size_t>& kept)
+        : _points(points.begin(), points.end()), _isKept(points.size(), false) {
+        for (size_t i : kept) Keep(i);
+    }
+
+    // Builds the hull of the kept points and up to three more that give it a volume. False,
+    // with nothing more kept, when all points lie in one plane.
+    bool Start() {
+        const size_t a = _kept.front();
+        const glm::dvec3 origin = _points[a];
+        size_t b = Highest([&](const glm::dvec3& p) { return glm::length(p - origin); });
+        const glm::dvec3 along = _points[b] - origin;
+        size_t c = Highest(
+            [&](const glm::dvec3& p) { return glm::length(glm::cross(along, p - origin)); });
+        const glm::dvec3 across = glm::cross(along, _points[c] - origin);
+        const double area = glm::length(across);
+        if (area <= 0) return false;
+        const glm::dvec3 normal = across / area;
+        const size_t d = Highest(
+            [&](const glm::dvec3& p) { return std::abs(glm::dot(normal, p - origin)); });
+        const double height = glm::dot(normal, _points[d] - origin);
+        if (std::abs(height) <= double{kHullPointMerge}) return false;
+        if (height > 0) std::swap(b, c);  // the first face looks away from d
+        for (size_t i : {b, c, d}) Keep(i);
+        AddFace(a, b, c);
+        AddFace(b, a, d);
+        AddFace(c, b, d);
+        AddFace(a, c, d);
+        for (size_t i : _kept) Enclose(i);
+        return true;
+    }
+
+    // Keeps the point furthest outside the hull until none is outside or `limit` are kept.
+    void Refine(size_t limit) {
+        while (_kept.size() < limit && !_faces.empty()) {
+            const auto worst = std::max_element(
+                _faces.begin(), _faces.end(),
+                [](const Face& x, const Face& y) { return x.distance < y.distance; });
+            if (worst->distance <= double{kHullPointMerge}) return;
+            const size_t point = worst->furthest;
+            Keep(point);
+            Enclose(point);
+        }
+    }
+
+    const std::vector<size_t>& Kept() const { return _kept; }
+
+private:
+    struct Face {
+        std::array<size_t, 3> corners{};  // a, b, c with cross(b - a, c - a) pointing out
+        glm::dvec3 normal{0.0};           // unit length, pointing out
+        double offset = 0;                // of the plane, along the normal
+        size_t furthest = 0;              // the point furthest in front, of those not kept
+        double distance = 0;              // how far in front it is; 0 when there is none
+    };
+
+    void Keep(size_t point) {
+        if (_isKept[point]) return;
+        _isKept[point] = true;
+        _kept.push_back(point);
+    }
+
+    template <class Score>
+    size_t Highest(const Score& score) const {
+        size_t best = 0;
+        for (size_t i = 1; i < _points.size(); ++i)
+            if (score(_points[i]) > score(_points[best])) best = i;
+        return best;
+    }
+
+    double DistanceInFront(const Face& face, size_t point) const {
+        return glm::dot(face.normal, _points[point]) - face.offset;
+    }
+
+    void AddFace(size_t a, size_t b, size_t c) {
+        Face face;
+        face.corners = {a, b, c};
+        face.normal = glm::normalize(glm::cross(_points[b] - _points[a], _points[c] - _points[a]));
+        face.offset = glm::dot(face.normal, _points[a]);
+        for (size_t i = 0; i < _points.size(); ++i) {
+            const double distance = DistanceInFront(face, i);
+            if (!_isKept[i] && distance > face.distance) {
+                face.furthest = i;
+                face.distance = distance;
+            }
+        }
+        _faces.push_back(face);
+    }
+
+    // Grows the hull to a point outside it: the faces the point is in front of give way to
+    // faces that join their outline to the point.
+    void Enclose(size_t point) {
+        double outside = 0;
+        for (const Face& face : _faces) outside = std::max(outside, DistanceInFront(face, point));
+        if (outside <= double{kHullPointMerge}) return;
+        std::set<std::pair<size_t, size_t>> edges;
+        std::erase_if(_faces, [&](const Face& face) {
+            if (DistanceInFront(face, point) <= kHullFaceSlack) return false;
+            for (size_t i = 0; i < 3; ++i)
+                edges.insert({face.corners[i], face.corners[(i + 1) % 3]});
+            return true;
+        });
+        // An edge between two removed faces is there in both directions.
+        for (const auto& [from, to] : edges)
+            if (!edges.contains({to, from})) AddFace(from, to, point);
+    }
+
+    std::vector<glm::dvec3> _points;
+    std::vector<bool> _isKept;
+    std::vector<size_t> _kept;
+    std::vector<Face> _faces;
+};
+
+// At most kMaxHullPoints of the points, with a hull close to that of them all. Points in one
+// plane keep their extreme points only.
+std::vector<glm::vec3> ReducePoints(const std::vector<glm::vec3>& points) {
+    HullBuilder hull(points, ExtremePoints(points));
+    if (hull.Start()) hull.Refine(kMaxHullPoints);
     std::vector<glm::vec3> out;
-    for (size_t i : chosen) out.push_back(points[i]);
+    for (size_t i : hull.Kept()) out.push_back(points[i]);
     return out;
 }
 
@@ -126,7 +259,7 @@
     std::set<std::tuple<long, long, long>> seen;
     CollectPoints(asset, index, glm::mat4(1.0f), points, seen);
     if (points.size() < 4) return std::nullopt;  // nothing solid to collide with
-    if (points.size() > kMaxHullPoints) points = ExtremePoints(points);
+    if (points.size() > kMaxHullPoints) points = ReducePoints(points);
     Value::Array hull;
     for (const glm::vec3& p : points) hull.push_back(Vec3Value(p));
     ComponentDesc body, collider;
